The expression fuzzer only evaluates raw bytes, each input decoded alone. A script's expressions are decoded together into one ExpressionCode and run from there, so an expression that goes wrong because of its position among others goes unnoticed. The float and text evaluators are also called with their results thrown away, so only a crash shows there. The fuzzer should also check that expressions decoded side by side in one ExpressionCode give the same as their own bytes, for the integer, float and text evaluators: result, reference, failure and error numbers. The existing integer path checks must stay.

The harness hands bytes to the evaluators and compares the integer path with the full walk. Near the end it calls kv::evaluateFloat and kv::evaluateText on the same bytes, but the double is dropped and out is never looked at. Those two calls can therefore catch a crash or a sanitizer report, and nothing else. A wrong double or a wrong text passes silently.

There is a second gap, in how the expressions arrive. expression.h has two forms of each evaluator: one takes bytes and a length, the other takes a DecodedExpression. Its comments say that an ExpressionCode holds the decoded expressions of one script, or of one evaluation. In the script case an expression starts at some CodeRange::first above 0, its literal texts lie behind those of earlier expressions, and more operations follow it. The harness uses only the byte form, so a mistake in any of those offsets has no chance to show.

The byte form itself is a ready oracle. The header describes it as the same evaluation on byte code not decoded before, so the two forms must agree on any input, malformed ones included. I need no model of what an expression should yield. I decode several expressions into one ExpressionCode, run each from there, run its bytes separately, and abort when the outcomes differ. That is the same style of check the integer paths already have.

I considered comparing float and text with the integer path switched on and off instead. That would make use of the discarded results, but whether those two evaluators consult the switch at all is something I would have to check, and the comparison might be of a thing with itself. Comparing decoded and byte forms exercises a difference that the declarations clearly show, and it covers all three evaluators at once.

For the expressions that share one code I take the first half of the bytes, the second half and the whole. The halves are cheap and often end in the middle of something, which is useful because a malformed expression then sits in front of others. The whole goes last, so that an input the fuzzer has made meaningful is also run from a position behind other operations and literals. The first half covers the opposite case, where operations that belong to other expressions follow and must not be run.

The order of work matters. DecodedExpression carries raw pointers taken from ops.data() and literals.data(), and a later append can move both buffers. All three parts are therefore appended first, keeping only their CodeRange, and expression() is called once the code is complete. The code is a local object, separate from the scratch code in EvaluatorState, so the byte evaluations cannot overwrite what the decoded ones read.

The comparison also has to start from equal conditions. The existing comment in integerOutcome explains that the walk writes only one side of a stack slot and that the other side may hold a value from an earlier evaluation. The same reasoning applies to float and text runs, so the three fill calls move into clearSlots together with that comment, and each compared run begins there. Collecting the reference, the two failure flags and the error numbers moves into outcomeNow for the same reason: there should be one definition of what an evaluation leaves behind. In integerOutcome that collection happens before the integer path is turned back on.

Outcome has one integer value, which does not hold a double or a text as it stands. I store a double through std::bit_cast and a text as its returned length, plus the bytes in a new text member that same() compares. Bits are the right comparison here, because a NaN compares unequal to itself with != and would abort on a correct result, while 0.0 and -0.0 would pass as equal. Both runs should go through the same arithmetic, so identical bits are a fair demand. The project already uses constinit, so std::bit_cast fits its language version.

Take an expression whose float result is 1.5. Under the present lines evaluateFloat returns 1.5 and the value vanishes, and it would vanish just the same if it were 2.5. Under the new lines both forms must give the bits 0x3FF8000000000000, and a decoded run that gave 2.5 has the bits 0x4004000000000000, so same() returns false and the harness aborts. For a text evaluation, if the bytes give "text" and the decoded form picks up four bytes from a neighbouring literal, the length 4 agrees on both sides but the text member does not.

As a second example take six expression bytes with half at 3. The parts are bytes 0 to 2, bytes 3 to 5 and bytes 0 to 5, each run by three evaluators in two forms, which makes eighteen evaluations. With a single expression byte and half at 0, the first part is empty. Its decoded form has nothing to run, and it is compared with the byte form given length 0, which should end the same way. An empty expression that picked up the operations behind it would be caught here.

The errors list is cleared before each compared run, so the error numbers belong to that run alone. The two unchecked calls at the end stay, because they run without cleared slots and still serve as a crash check on whatever earlier evaluations left. The cost is more work per input, which I accept for coverage of the form that scripts run. The opening comment of the harness also gets the new guarantee, since it states what must agree.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an expression, through every evaluator and kind, over
 // a few variables of each type. The integer path and the full walk must
 // agree on every input, also after another evaluation: result, reference,
-// failure and errors.
+// failure and errors. Expressions decoded together into one code, as a
+// script's are, must give on every evaluator what their bytes alone give.
 #include "core/engine.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,32 @@
 };
 
 struct Outcome {
-    int64_t value;
+    int64_t value;     // a double as its bits, a text as its length
+    std::string text;  // empty but for a text evaluation
     kv::LastReference last;
     bool failed, nameOnlyFailed;
     std::vector<int> errors;
 };
+
+// The walk writes only the side of a stack slot its arithmetic uses, and
+// code that switches arithmetic in mid-list (a declaration's index list
+// followed by more operators) can read the other side as an earlier
+// evaluation left it. Runs that are compared start from the same slots.
+void clearSlots(kv::Engine& engine)
+{
+    kv::EvaluatorState& s = engine.vm.evaluator;
+    s.integers.fill(0);
+    s.floats.fill(0);
+    s.marks.fill(0);
+}
+
+// What the evaluation that just gave `value` and `text` left behind.
+Outcome outcomeNow(const kv::Engine& engine, int64_t value, const std::string& text = {})
+{
+    Outcome o{value, text, kv::lastReference(), kv::evaluationFailed(), kv::nameOnlyFailed(), {}};
+    for (const auto& e : engine.diagnostics.errors) o.errors.push_back(e.number);
+    return o;
+}
 
 // The outcome of an integer evaluation of the bytes on one path, after an
 // evaluation of `before` (when given) on the full walk: what one evaluation
@@ -48,30 +71,41 @@
 Outcome integerOutcome(kv::Engine& engine, bool integerPath, uint8_t kind, const uint8_t* bytes, size_t length,
                        const uint8_t* before = nullptr, size_t beforeLength = 0)
 {
-    // The walk writes only the side of a stack slot its arithmetic uses, and
-    // code that switches arithmetic in mid-list (a declaration's index list
-    // followed by more operators) can read the other side as an earlier
-    // evaluation left it. Both runs start from the same slots.
-    kv::EvaluatorState& s = engine.vm.evaluator;
-    s.integers.fill(0);
-    s.floats.fill(0);
-    s.marks.fill(0);
+    clearSlots(engine);
     if (before) {
         kv::setIntegerPath(false);
         kv::evaluateInteger(kind, before, beforeLength);
     }
     engine.diagnostics.errors.clear();
     kv::setIntegerPath(integerPath);
-    Outcome o{kv::evaluateInteger(kind, bytes, length), kv::lastReference(), kv::evaluationFailed(),
-              kv::nameOnlyFailed(), {}};
+    Outcome o = outcomeNow(engine, kv::evaluateInteger(kind, bytes, length));
     kv::setIntegerPath(true);
-    for (const auto& e : engine.diagnostics.errors) o.errors.push_back(e.number);
     return o;
+}
+
+enum class Evaluator { Integer, Float, Text };
+
+// The outcome of one evaluator on an expression: a DecodedExpression, or
+// bytes and their length.
+template <typename... Expression>
+Outcome evaluatorOutcome(kv::Engine& engine, Evaluator evaluator, uint8_t kind, const Expression&... x)
+{
+    clearSlots(engine);
+    engine.diagnostics.errors.clear();
+    int64_t value = 0;
+    std::string text;
+    switch (evaluator) {
+    case Evaluator::Integer: value = kv::evaluateInteger(kind, x...); break;
+    case Evaluator::Float: value = std::bit_cast<int64_t>(kv::evaluateFloat(kind, x...)); break;
+    case Evaluator::Text: value = static_cast<int64_t>(kv::evaluateText(kind, text, x...)); break;
+    }
+    return outcomeNow(engine, value, text);
 }
 
 bool same(const Outcome& a, const Outcome& b)
 {
     const kv::LastReference &x = a.last, &y = b.last;
+    if (a.text != b.text) return false;
     if (a.value != b.value || a.failed != b.failed || a.nameOnlyFailed != b.nameOnlyFailed || a.errors != b.errors ||
         x.variable != y.variable || x.element != y.element || x.indexCount != y.indexCount || x.whole != y.whole ||
         x.marker != y.marker)
@@ -107,5 +141,22 @@
     kv::evaluateFloat(kind, bytes, length);
     std::string out;
     kv::evaluateText(kind, out, bytes, length);
+    // The halves and the whole decoded into one code. All are appended
+    // before any is run: appending can move the operations and literals.
+    struct Part {
+        const uint8_t* bytes;
+        size_t length;
+        kv::CodeRange range;
+    };
+    Part parts[] = {{bytes, half, {}}, {bytes + half, length - half, {}}, {bytes, length, {}}};
+    kv::ExpressionCode code;
+    for (Part& p : parts) p.range = code.append(p.bytes, p.length);
+    for (const Part& p : parts) {
+        kv::DecodedExpression x = code.expression(p.range);
+        for (Evaluator e : {Evaluator::Integer, Evaluator::Float, Evaluator::Text})
+            if (!same(evaluatorOutcome(setup.engine, e, kind, x),
+                      evaluatorOutcome(setup.engine, e, kind, p.bytes, p.length)))
+                std::abort();
+    }
     return 0;
 }
